The tests for the description window and the about window end each showing with the window's close box. The window runtime also lets the program unload a window, which destroys it, or hide it, which keeps its state, and these tests cover neither. Please cover both endings for both windows. A window that was closed or unloaded must be built afresh at its next showing. A hidden one must come back as it was: the description with its scroll position and selection, the about window with its picture, even if the picture file has changed meanwhile.

The helper `showAndClose` queues a zero timer, calls `Show` modally, runs the caller's `look` on the window and then calls `window->close()`. That last call is fixed, so a test that uses this helper can only observe a window that leaves through its close box. The gap therefore sits in the helper first and in the missing cases second.

The window runtime offers more than that. `rt::Window` has `Unload`, which runs the unload handler and returns false if the handler cancels, and `Hide`, which leaves the window loaded with its state kept. A modal `Show` returns after either of them. `rt::WindowInstance` creates a window only when none is loaded, so hiding and closing should give different results at the next showing.

This difference matters most for the about window, because its picture comes from a file that the tests replace between showings. After a close, the next showing must read the new file. After a hide, the same window returns and should still show the picture it was built with. The present test covers the first half: it writes a red picture of 120 by 90, closes the window, writes a blue one of 150 by 60 and expects blue at the second showing. If the about window reloaded its picture on every show event, that test would still pass.

I add an enumeration, `Ending`, with the values `CloseBox`, `Unload` and `Hide`, and give `showAndClose` a third parameter that defaults to `CloseBox`. Calls that pass two arguments keep their behaviour, since the default leads to the same `window->close()`. The comments on the helper and at the top of the file say that the window is always closed, so both need new wording.

An alternative is to let a test call `window.Hide()` inside its own `look`. The helper would then still call `close()` on the hidden window straight afterwards, and the state that the test wants to examine would be lost. A second helper for hiding would have to repeat the scope object, the timer and the lifetime reasoning in their comments. One parameter keeps all of that in a single place.

The order inside the timer stays the same: `look` runs first, then the ending. A failing `QVERIFY` inside `look` leaves only that lambda, so the ending still happens and the modal `Show` can return. For `Unload` I check the returned value with `QVERIFY`, because a false result means that the unload handler has cancelled. In that case the modal loop would go on running, just as it would after a cancelled close, but at least the failure is recorded first. Neither `Form2` nor `Form4` declares an unload handler of its own, so I expect true for both.

Closing and unloading should lead to the same outcome, so they suit data rows rather than copied test bodies. A data column of type `Ending` needs `Q_DECLARE_METATYPE` under Qt 5, and Qt 6 accepts it as well. The macro must stand at global scope and before the first use of the type in `addColumn`. For that reason it goes between the end of the unnamed namespace and the class, and the function that adds the two rows is a private member of `AboutTest`. It is not a slot, so Qt Test does not run it as a test.

The existing about test becomes driven by these two rows. With the row for the close box it does what it does today: the first window is gone, the second colour is near blue and the second size is 150 by 60. With the row for `Unload` the same expectations apply to a window that the program removes. I also check `IsLoaded()` directly after the first showing, so that a failed ending is reported there and not only through the `QPointer` check further down.

The new about test for hiding uses the same two pictures. The first showing records the size, which must be 120 by 90, and then hides the window. The test then expects the instance to be loaded and the window to be invisible. After the blue file is written, the second showing must give the same window, a pixel at (10, 10) near red and still the size 120 by 90. That showing ends with the close box, and a third one must report 150 by 60. The third step matters because without it a picture file that was never replaced would satisfy the test too.

For the description window the state worth watching is what a reader changes: the scroll position and the selection. The hidden case selects all the text, scrolls to the maximum and hides the window. The next showing must report the same scroll value, the same selected text and the same window. I also require the recorded scroll value to be above zero, since comparing zero with zero would prove nothing.

The case that builds the description afresh works the other way round. It records the scroll value at opening, selects everything, scrolls to the end and ends the showing by close box or `Unload`. The next window must open at the recorded value with nothing selected. I compare with the recorded value instead of writing a literal 0, because the claim is that a new window opens like the first one. The test also requires that the position left behind is greater than the opening position, so that a reused window cannot pass by accident.

Selecting before scrolling is deliberate. `selectAll` puts the text cursor at the end of the document, so even if the editor made its cursor visible when it is shown again, the view would probably stay at the bottom. With the cursor left at the start, such a step could move the view, and the test would then depend on a detail of `QPlainTextEdit` instead of on the window keeping its state.

In the tests of the about window, the values needed after a showing are copied into local variables, or the window is held in a `QPointer`. A closed window may already be destroyed when control returns, so a plain pointer to it would be unsafe. After a hide, the `QPointer` has to be non-null before `isVisible()` is called on it, and the combined check takes care of that order.

No production code has to change, because the tests rely on what `Window` and `WindowInstance` already promise. A hidden window that is left over when a check fails should not disturb later cases either, since the cleanup that runs after each test function and data row discards all windows. What the tests pin down is the contrast itself: a window that goes is rebuilt with the current file and a fresh view, while a window that is merely hidden returns unchanged.

@@ -2,7 +2,8 @@
  * Tests the description window and the about window: the exact wording and line ends of the text,
  * the fixed frames, the locked text box and the picture read from the application folder. Each
  * window is shown modally through showAndClose, which runs the checks from a timer inside the
- * modal loop and then closes the window so that the test can go on. The picture tests write or
+ * modal loop and then closes the window so that the test can go on; a test can have the window
+ * unloaded or hidden instead, to see what the next showing brings. The picture tests write or
  * remove syspic/about.jpg before the window is shown, since the window is expected to pick the
  * file up when it is built.
  */
@@ -81,9 +82,15 @@
     QVERIFY(image.save(app.Path() + QStringLiteral("/syspic/about.jpg"), "JPG"));
 }
 
-// Shows the window modally, runs `look` on it once it is up, then closes it with its close box.
+// How a showing ends. After the close box and Unload the window is gone; Hide leaves it loaded, and
+// the next showing brings the same window back.
+enum class Ending { CloseBox, Unload, Hide };
+
+// Shows the window modally, runs `look` on it once it is up, then ends the showing: with the
+// window's close box unless the test asks for another ending.
 template <class Form>
-void showAndClose(rt::WindowInstance<Form>& instance, const std::function<void(Form&)>& look)
+void showAndClose(rt::WindowInstance<Form>& instance, const std::function<void(Form&)>& look,
+                  Ending ending = Ending::CloseBox)
 {
     // The timer is tied to this object: if Show returns before the timer fires, its destruction
     // cancels the call and the lambda never touches dead references.
@@ -92,10 +99,21 @@
     // loop is turning.
     QTimer::singleShot(0, &scope, [&] {
         if (Form* window = instance.Get()) {
-            // A failing QVERIFY or QCOMPARE inside look leaves that lambda only, so close still
-            // runs and the modal Show can return.
+            // A failing QVERIFY or QCOMPARE inside look leaves that lambda only, so the ending
+            // still comes and the modal Show can return.
             look(*window);
-            window->close();
+            switch (ending) {
+            case Ending::CloseBox:
+                window->close();
+                break;
+            case Ending::Unload:
+                // False would mean that the unload handler had cancelled.
+                QVERIFY(window->Unload());
+                break;
+            case Ending::Hide:
+                window->Hide();
+                break;
+            }
         }
     });
     instance.Show(rt::ShowMode::Modal);
@@ -112,9 +130,21 @@
 
 } // namespace
 
+// Lets the endings stand in a data column.
+Q_DECLARE_METATYPE(Ending)
+
 class AboutTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each ending after which the next showing has to build a new window.
+    static void addEndingsThatUnload()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("closed with its close box") << Ending::CloseBox;
+        QTest::newRow("unloaded by the program") << Ending::Unload;
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row, so a window left by a failed
@@ -209,6 +239,63 @@
             // The editor hands its line ends to the clipboard as single LFs, so the expected text
             // is converted before the comparison. Copying has to work although the text is locked.
             QCOMPARE(QGuiApplication::clipboard()->text(), QString(Form4::DescriptionText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        });
+        QVERIFY(!Forms::Form4().IsLoaded());
+    }
+
+    void descriptionWindowIsBuiltAfreshOnceGone_data() { addEndingsThatUnload(); }
+
+    void descriptionWindowIsBuiltAfreshOnceGone()
+    {
+        QFETCH(Ending, ending);
+        AppFolder app{QStringList()};
+        int openedAt = -1;
+        int leftAt = -1;
+        showAndClose<Form4>(Forms::Form4(), [&](Form4& window) {
+            QScrollBar& bar = *window.Text1->verticalScrollBar();
+            openedAt = bar.value();
+            window.Text1->selectAll();
+            bar.setValue(bar.maximum());
+            leftAt = bar.value();
+        }, ending);
+        QVERIFY(!Forms::Form4().IsLoaded());
+        // Without a move away from the opening position a reused window could pass below.
+        QVERIFY(leftAt > openedAt);
+
+        int reopenedAt = -1;
+        bool selected = true;
+        showAndClose<Form4>(Forms::Form4(), [&](Form4& window) {
+            reopenedAt = window.Text1->verticalScrollBar()->value();
+            selected = window.Text1->textCursor().hasSelection();
+        });
+        QCOMPARE(reopenedAt, openedAt);
+        QVERIFY(!selected);
+    }
+
+    void descriptionWindowKeepsItsPlaceWhileHidden()
+    {
+        AppFolder app{QStringList()};
+        QPointer<Form4> first;
+        int leftAt = 0;
+        QString selected;
+        showAndClose<Form4>(Forms::Form4(), [&](Form4& window) {
+            first = &window;
+            // Selecting first puts the text cursor at the end, where the view is scrolled to.
+            window.Text1->selectAll();
+            selected = window.Text1->textCursor().selectedText();
+            QScrollBar& bar = *window.Text1->verticalScrollBar();
+            bar.setValue(bar.maximum());
+            leftAt = bar.value();
+        }, Ending::Hide);
+        QVERIFY(Forms::Form4().IsLoaded());
+        QVERIFY(first && !first->isVisible());
+        QVERIFY(leftAt > 0);
+        QVERIFY(!selected.isEmpty());
+
+        showAndClose<Form4>(Forms::Form4(), [&](Form4& window) {
+            QVERIFY(&window == first.data());
+            QCOMPARE(window.Text1->verticalScrollBar()->value(), leftAt);
+            QCOMPARE(window.Text1->textCursor().selectedText(), selected);
         });
         QVERIFY(!Forms::Form4().IsLoaded());
     }
@@ -259,8 +346,11 @@
         QVERIFY(!Forms::Form2().IsLoaded());
     }
 
+    void aboutWindowIsBuiltAfreshAtEachShowing_data() { addEndingsThatUnload(); }
+
     void aboutWindowIsBuiltAfreshAtEachShowing()
     {
+        QFETCH(Ending, ending);
         AppFolder app{QStringList()};
         writeAboutPicture(app, QSize(120, 90), Qt::red);
         // QPointer turns null when the window is destroyed, which is how the test sees that the
@@ -270,7 +360,8 @@
         showAndClose<Form2>(Forms::Form2(), [&](Form2& window) {
             first = &window;
             firstColour = window.grab().toImage().pixelColor(10, 10);
-        });
+        }, ending);
+        QVERIFY(!Forms::Form2().IsLoaded());
         // Delivers pending deleteLater requests now, so that a window released that way is gone
         // before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -289,6 +380,42 @@
         QVERIFY(ColourNear(secondColour, Qt::blue, 24));
         QCOMPARE(secondSize, QSize(150, 60));
     }
+
+    void aboutWindowKeepsItsPictureWhileHidden()
+    {
+        AppFolder app{QStringList()};
+        writeAboutPicture(app, QSize(120, 90), Qt::red);
+        QPointer<Form2> first;
+        QColor colour;
+        QSize size;
+        const auto look = [&](Form2& window) {
+            colour = window.grab().toImage().pixelColor(10, 10);
+            size = window.Image1->size();
+        };
+        showAndClose<Form2>(Forms::Form2(), [&](Form2& window) {
+            first = &window;
+            look(window);
+        }, Ending::Hide);
+        QCOMPARE(size, QSize(120, 90));
+        QVERIFY(Forms::Form2().IsLoaded());
+        QVERIFY(first && !first->isVisible());
+
+        // The file is read when the window is built, so a new one does not reach a hidden window.
+        writeAboutPicture(app, QSize(150, 60), Qt::blue);
+        bool sameWindow = false;
+        showAndClose<Form2>(Forms::Form2(), [&](Form2& window) {
+            sameWindow = &window == first.data();
+            look(window);
+        });
+        QVERIFY(sameWindow);
+        QVERIFY(ColourNear(colour, Qt::red, 24));
+        QCOMPARE(size, QSize(120, 90));
+
+        // That showing ended with the close box, so the next window takes the new file.
+        showAndClose<Form2>(Forms::Form2(), look);
+        QVERIFY(ColourNear(colour, Qt::blue, 24));
+        QCOMPARE(size, QSize(150, 60));
+    }
 };
 
 QTEST_MAIN(AboutTest)
